The grid offers no way to put NULL into a cell. Clearing a text cell in its editor writes an empty string, which is a different value to the server, and an opened editor looks the same for NULL and for empty text.

Let Ctrl+0 set the current cell to NULL when that cell can be edited. It should also work while the cell's editor is open, where it replaces whatever has been typed there. An editor opened on a NULL value should show a grey "NULL" hint, which goes away once the user starts typing.

The grid's only route from the keyboard into a field is text. `setEditorData` fills the `QLineEdit` from `Qt::EditRole`, the user types, and the text is later written back. No text stands for NULL. A user who erases a string value leaves an empty string, and for a nullable column that is a different value from NULL. `TField` already has `Clear()`, which sets NULL, so the data layer can do this and the grid simply has no key for it.

There is a second half to the same gap. `setEditorData` only calls `setText` with the edit text. The display text for NULL is "", and the edit text is probably the same, so an editor opened on NULL and one opened on an empty string look identical. If I add a key that writes NULL and stop there, the user presses it in an open editor, sees an empty box and cannot tell what happened. Both parts therefore belong to this one feature.

For the key I take Ctrl+0. In `keyPressEvent` the switch gives an action to a few keys, and everything else falls into `default`, leaves `action` empty and goes on to `QTableView`. `mods` already has the keypad modifier masked out, as the neighbouring Ctrl+Delete case relies on, so the zero on the numeric keypad works as well. `QLineEdit` has no use for Ctrl+0 and ignores it, so the event travels up from an open editor to the grid. One handler then serves both situations. It still has to be checked that the main window does not bind the same shortcut, because a window shortcut would win.

An alternative is to treat some typed word, such as NULL, as the null value in `setModelData`. I reject it because a text column may legitimately hold that word. Treating empty text as NULL is no better: it would change what erasing a cell writes today, and empty strings could no longer be entered. A separate key leaves the text path exactly as it is.

The write itself goes into a small local helper, `WriteNull`. It refuses a missing column, a row other than the model's current one, and a field that `CanEditField` rejects, which covers read-only fields, large objects and datasets that cannot be modified. These are the cells where the grid takes no typed value either, so the key quietly does nothing there. If the field is already NULL, the helper reports success without calling `BeginEdit`, so pressing Ctrl+0 on a NULL cell neither starts an edit nor marks the record as modified. Otherwise it calls `BeginEdit` and then `Clear()`, so the dataset is in edit state before the field changes.

The order matters when an editor is open with typed text. The `kTyped` mark makes `setEditorData` return early, so the notification that `Clear()` sends cannot refresh the editor by itself. I therefore clear the mark and call `setEditorData` explicitly, but only after `WriteNull` has returned true. If `BeginEdit` or `Clear()` throws, or the cell refuses, the mark and the typed text are still in place and the user loses nothing. With the mark gone, the discarded text also cannot be written over the NULL at the next commit. The comment on `kTyped` has to mention this second way of losing the mark.

For the hint I use the line edit's placeholder text, which Qt paints grey and shows only while the text is empty. It is never part of `text()`, so it cannot end up in a field. `setEditorData` sets it when the cell is NULL in the current record and clears it otherwise. There is one trap: if the user types a character and erases it, the box is empty again and the placeholder would reappear, although what would now be written is an empty string. So the `textEdited` handler clears the placeholder at the first change, next to where it sets the mark.

Take a nullable string cell holding "Lima" with no editor open. Today Ctrl+0 reaches `default`, no action is chosen and nothing in this handler touches the field. With the new case, `WriteNull` finds the field not null, begins the edit and clears it, and the record waits to be posted like any other changed record. Now take the same cell with an open editor where the user has typed "Li". After Ctrl+0 the field is NULL, the mark is false, and the editor is empty with the NULL hint. Typing "x" next removes the hint and sets the mark again.

A test should press Ctrl+0 on a filled cell and check that the field is NULL and the dataset is modified, and repeat it on a cell that is already NULL, expecting the dataset to stay unmodified. It should also press the key over typed text and then post, to prove that the old text does not come back. A read-only field should keep its value.

For the hint, a test can compare `placeholderText()` on an editor opened over NULL and over an empty string, and again after a first keystroke that is then erased. Nothing changes for existing callers: the public interface of the grid stays as it is, and the helpers are local to this source.

@@ -5,6 +5,8 @@
  * marked as typed, via setModelData or via CommitEditor when the model asks for pending data.
  * TDBGrid moves the record when the grid's current cell changes row, and moves the grid when the
  * model reports a new current row; following_ stops each direction from triggering the other.
+ * Ctrl+0 sets the current cell to NULL, which no typed text can do; an editor opened on a NULL
+ * value says so with a placeholder, so that it differs from one opened on an empty text.
  */
 #include "app/DBGrid.h"
 
@@ -21,8 +23,30 @@
 
 namespace {
 // Dynamic property on an editor: set from the user's first edit until its text has been written
-// into the record.
+// into the record, or dropped because the cell was set to NULL.
 constexpr char kTyped[] = "brevantTyped";
+
+// Placeholder of an editor whose field holds NULL; it is never part of the editor's text.
+constexpr char kNullHint[] = "NULL";
+
+// True when the cell belongs to the current record and its field holds NULL there.
+bool IsNullCell(const TGridModel& model, const QModelIndex& index) {
+    const TField* field = model.ColumnField(index.column());
+    return field && index.row() == model.CurrentRow() && field->IsNull();
+}
+
+// Sets the field of a cell in the current record to NULL, putting the dataset into edit state
+// first. False when the cell takes no value now: another row than the current one, a field that
+// cannot be edited in a cell, or a record whose edit does not begin.
+bool WriteNull(TGridModel& model, const QModelIndex& index) {
+    TField* field = model.ColumnField(index.column());
+    if (!field || index.row() != model.CurrentRow() || !model.CanEditField(field)) return false;
+    // A field that is NULL already needs no edit, so the record does not become modified.
+    if (field->IsNull()) return true;
+    if (!model.BeginEdit(index.row())) return false;
+    field->Clear();
+    return true;
+}
 }
 
 // ---------------------------------------------------------------- TGridDelegate
@@ -47,6 +71,9 @@
         // the next keystroke calls BeginEdit again.
         if (Typed(editor)) return;
         SetTyped(editor, true);
+        // From here on an empty editor means an empty text, also when the typed text is erased
+        // again.
+        editor->setPlaceholderText(QString());
         bool editing = false;
         // The persistent index tells whether the row still exists; a failing BeginEdit is reported
         // and counts as not editing.
@@ -67,6 +94,8 @@
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (!line || Typed(line)) return;  // a notice of the record's change keeps what was typed
     line->setText(index.data(Qt::EditRole).toString());
+    // NULL and an empty text both leave the editor empty; the placeholder tells them apart.
+    line->setPlaceholderText(IsNullCell(model_, index) ? QString(QLatin1String(kNullHint)) : QString());
 }
 
 void TGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
@@ -262,6 +291,21 @@
         case Qt::Key_Delete:
             if (mods == Qt::ControlModifier) action = [this] { DeleteRecord(); };
             break;
+        case Qt::Key_0:
+            // An open editor ignores this key, so it arrives here from the editor as well.
+            if (mods == Qt::ControlModifier) {
+                action = [this] {
+                    const QModelIndex at = currentIndex();
+                    if (!WriteNull(*model_, at)) return;
+                    // NULL replaces what was typed. The mark goes only now, so a failed write
+                    // keeps the text; without the mark the editor can show the new value.
+                    if (QLineEdit* editor = delegate_->Editor()) {
+                        TGridDelegate::SetTyped(editor, false);
+                        delegate_->setEditorData(editor, at);
+                    }
+                };
+            }
+            break;
         default: break;
     }
     if (!action) {
